Reading a few slices without decoding the whole volume is the library's fast way into a large file, yet the installed-package check never calls `odq_read_slab`. A package whose slab read returns the wrong slices or overruns the caller's buffer would still pass. The check should cover slab reads at the start, inside and at the end of each volume, and over its full depth, both with a reader that already holds the description and with a new one. It should also try a volume much deeper than today's. One more passing case in the summary is fine.

This program is a test that runs a handful of small round trips, so there is nothing in it worth making faster. The performance path that matters here belongs to the library. `odq_read_slab` exists so that a caller who needs a few slices does not pay for the whole volume. The useful step is to make the installed-package check exercise that path.

At present the test reads voxels in two ways. After the description is checked, `odq_read_voxels_to` fills `copy`, which is compared with `voxels`. Then `odq_read_odq` runs on the same reader and the voxels it keeps are compared as well. Both calls produce the complete volume. The opening comment says the same thing when it speaks of both ways of reading.

The gap therefore lies in partial reads. If the slab read in a package returned slice 0 when asked for slice 3, the program would still count the case as passed, because no check depends on it. Code that decodes only part of a payload has offsets and stopping points that a full read does not need, so a correct full read says little about it.

I put the comparison in a helper, `check_slab`, which takes the reader, the case, the expected voxels and the slab. It computes the slice size from the case, reads the slab, and compares the result with the same bytes of the full array. Reusing `copy` would save an allocation, but the surplus space behind a short slab would then hide an overrun. A buffer with room for just the slab and a guard region on each side shows one.

The guard is 16 bytes before and 16 bytes after the slab, filled with `0xEE`. The header promises that the call writes only the slab, so these bytes must survive. The size also keeps the destination aligned for ordinary types, since `malloc` returns suitably aligned memory and 16 is a multiple of the usual alignments. The test thus asks for nothing unusual of the library.

Take the `lz4-regular` case, 16 by 9 by 4 with 4 bytes per voxel. One slice is 576 bytes. Under the present lines only the full 2304 bytes, and one voxel of the full read, are ever compared. Under the new lines, the slab of one slice from z = 3 must match bytes 1728 to 2303 of `voxels`, and the slab of two slices from z = 1 must match bytes 576 to 1727. A library that ignores `z_begin` passes today and fails then.

That comparison only helps if slices differ from one another. The test data repeats every 256 bytes, so a slice size that is a multiple of 256 would make all slices identical and a wrong `z_begin` invisible. The existing slices are 105 and 576 bytes. Modulo 256, the starts of the four 576-byte slices fall at 0, 64, 128 and 192, and the three 105-byte slices start at 0, 105 and 210, so both cases are sound.

Both existing volumes are tiny, at 315 and 2304 bytes, so a partial read has hardly anything to skip. I add a third case of 31 by 17 by 40 voxels with two 16-bit components, which comes to 84320 bytes. That is more than the 65535 bytes an LZ4 match can reach back, so late slices lie beyond the reach of the block's first bytes. Its slice is 2108 bytes, which leaves 60 modulo 256, and multiples of 60 do not repeat modulo 256 until the 64th, so all 40 slices start at distinct points. It also pairs LZ4 with a rectilinear grid, which neither current case does.

For every case I read the last slice, then the first, then everything between them, then the full depth as one slab. Starting at the end and going back to the beginning means that each call depends on the stream having been rewound. In the deep case the last slice starts at byte 82212 and the inner slab is 38 slices, or 80104 bytes. Every case has at least three slices, so the inner slab always has at least one slice; a future case with fewer would need a different list.

The slab reads go between the read into `copy` and the full read, on the same reader. The header says a slab read leaves grid and text fields as they are, so I check the grid type, the unit and the field `0x0D00` again afterwards. The full read that follows then also shows that the reader is still usable. I use a second reader as well, one that has called nothing but `odq_set_file`, and ask it for the slice at `nz / 2`. It has no description to rely on, so the call must take the format from the file itself.

I leave out the refusals of an empty slab and of one past the last slice. By default such a failure ends the process with status 1, and the rest of the run would be lost, while `CHECK` is meant to let the program report as many failures as it can. Nor do I try to time anything: a duration depends on the machine, and the documented result is what this program can judge reliably.

When a check inside `check_slab` fails, the reported line number is the same for all slabs, so the helper also prints the range it asked for. The comments that count two volumes, describe a single reader and list the voxel sizes have to follow. A clean run then counts one more passed case, and the exit status keeps its meaning. Anything that compares the printed total literally, rather than the exit status, would still have to be checked, though I think that unlikely.

@@ -1,6 +1,6 @@
 /* Built against an installed libodq (through its CMake package or its pkg-config file):
- * round-trips two volumes through a file and checks every field of the description, the
- * voxels through both ways of reading them, and the exported signature. EXPECTED_VERSION
+ * round-trips three volumes through a file and checks every field of the description, the
+ * voxels read whole in two ways and in slabs, and the exported signature. EXPECTED_VERSION
  * is the version the package reports, which must be the installed header's. */
 #include <odq.h>
 
@@ -16,7 +16,8 @@
 /* Writes each volume of a small table with the installed library, reads it back and compares the
    result with what was set. For each case, round_trip fills buffers with computed values, writes
    and destroys a writer, checks the raw signature, then uses one reader for the description, a
-   read into its own buffer and a full read. CHECK only counts failures, so a run reports as many
+   read into its own buffer, several slab reads and a full read, and a second reader for a slab
+   read with nothing before it. CHECK only counts failures, so a run reports as many
    as it can, and main turns the counts into the exit status. */
 #define STR_(x) #x
 /* The extra step expands the argument first; applying # directly would give the text
@@ -48,7 +49,8 @@
 } volume_case;
 
 /* The name serves both as the file name and as the text stored under 0x0D00. The voxel data come
-   to 7*5*3*3 = 315 bytes and 16*9*4*4 = 2304 bytes. */
+   to 7*5*3*3 = 315 bytes, 16*9*4*4 = 2304 bytes and 31*17*40*4 = 84320 bytes. Each volume needs at
+   least three slices, for the slab between its first and its last one. */
 static const volume_case cases[] = {
     /* three 8-bit components, rectilinear grid, a negative unit code */
     {"lzma-rectilinear", 7, 5, 3, 0x0303, 0xA5, ODQ_COMPRESSION_LZMA, ODQ_GRID_RECTILINEAR, -3,
@@ -56,11 +58,44 @@
     /* one 32-bit component with the uninterpreted bits 4-7 set, regular grid */
     {"lz4-regular", 16, 9, 4, 0x0125, 0, ODQ_COMPRESSION_LZ4, ODQ_GRID_REGULAR, 127,
      {0.0f, -0.25f, 3.0f}},
+    /* two 16-bit components, rectilinear grid, and deep enough for slab reads to have something to
+       skip: the data exceed the 65535 bytes that an LZ4 match can reach back */
+    {"lz4-rectilinear-deep", 31, 17, 40, 0x0204, 0xFF, ODQ_COMPRESSION_LZ4, ODQ_GRID_RECTILINEAR,
+     -128, {12.5f, -7.0f, 0.0625f}},
 };
 
 /* Sizes differ between neighbours and are multiples of 0.125, which a float holds exactly, so they
    can be compared with ==. Axis 2 at index 3 gives 0.5 + 2 + 0.375 = 2.875. */
 static float voxel_size_at(int axis, uint32_t i) { return 0.5f + (float)axis + 0.125f * (float)i; }
+
+/* Bytes kept on either side of a slab's buffer; a slab read must leave them alone. */
+#define GUARD 16u
+#define GUARD_BYTE 0xEE
+
+/* Reads z_count slices from z_begin on and compares them with the same slices of the whole volume.
+   The voxel pattern repeats every 256 bytes, but the slices of each case (105, 576 and 2108 bytes)
+   all start at different points of it, so a slab taken from the wrong z shows. */
+static void check_slab(odq_instance *r, const volume_case *c, const uint8_t *voxels,
+                       uint32_t z_begin, uint32_t z_count) {
+    const int before = failures;
+    const uint32_t slice = c->nx * c->ny * odq_sizeof(c->primitive);
+    const uint32_t nbytes = slice * z_count;
+    uint8_t *buffer = malloc(nbytes + 2 * GUARD);
+    CHECK(buffer != NULL);
+    if (buffer == NULL) return;
+    memset(buffer, GUARD_BYTE, nbytes + 2 * GUARD);
+
+    odq_read_slab(r, z_begin, z_count, buffer + GUARD);
+    CHECK(memcmp(buffer + GUARD, voxels + (size_t)z_begin * slice, nbytes) == 0);
+    for (uint32_t i = 0; i < GUARD; ++i)
+        CHECK(buffer[i] == GUARD_BYTE && buffer[GUARD + nbytes + i] == GUARD_BYTE);
+    free(buffer);
+
+    /* CHECK prints the same line for any slab, so the range is named here. */
+    if (failures != before)
+        fprintf(stderr, "slab of %u slices from z = %u failed\n", (unsigned)z_count,
+                (unsigned)z_begin);
+}
 
 static int round_trip(const volume_case *c, const char *path) {
     const int before = failures;
@@ -145,6 +180,26 @@
     odq_read_voxels_to(r, copy);
     CHECK(memcmp(copy, voxels, nbytes) == 0);
 
+    /* The last slice, the first, all between them, and the full depth. Going back from the end to
+       the start needs the stream rewound after each read. */
+    const uint32_t slabs[][2] = {
+        {c->nz - 1, 1},
+        {0, 1},
+        {1, c->nz - 2},
+        {0, c->nz},
+    };
+    for (size_t i = 0; i < sizeof slabs / sizeof slabs[0]; ++i)
+        check_slab(r, c, voxels, slabs[i][0], slabs[i][1]);
+    /* Slab reads leave the grid and the text fields as odq_read_info found them. */
+    CHECK(odq_get_grid_type(r) == c->grid_type && odq_get_grid_unit(r) == c->unit);
+    CHECK(strcmp(odq_get_text_value(r, 0x0D00), c->name) == 0);
+
+    /* A reader without a description takes the format from the file during the slab read. */
+    odq_instance *fresh = odq_create_reader();
+    odq_set_file(fresh, path);
+    check_slab(fresh, c, voxels, c->nz / 2, 1);
+    odq_destroy(&fresh);
+
     /* The same reader goes through the file again, this time keeping the voxels itself. */
     odq_read_odq(r);
     CHECK(odq_get_voxels(r) != NULL && memcmp(odq_get_voxels(r), voxels, nbytes) == 0);
